The refusal tests for pelkis state that a fixed order of checks, not the order of the words, decides which refusal is printed. Yet the rows that combine several refused options always put the winning option last, so a program that just reported the last one would pass them. Please make the tests hold that order with the winning word both before and after the losing one: -e against each other refused option, -n against -q and -@, and bad words or values against -e. Cover -e inside key bundles too. Existing checks must stay as strict, and failures must still show the arguments.

The comment above the refusal table makes a strong claim: the checks follow a fixed order, not the order of the words. It then gives three facts about that order. The -e refusal wins over all the others, -n wins over -q and -@, and a bad word such as -9 comes before the -e refusal. My question is whether the rows that combine options really hold the program to this claim.

They do not. The first combined row gives -t, -@, -X x, -q, -p, -n, -E and -e, and expects the -e message. The second gives -t, -@, -q and -n, and expects the -n message. In both rows the option that wins is also the last word. The expected result is right, but it is equally the result of a much simpler and wrong rule.

Take a program that overwrites one pending refusal each time it meets a refused option, so the last one is printed. On the first combined row it ends with -e, and on the second it ends with -n. Both rows pass, although the fixed order is gone. With the two words turned round, as in -t -e -E, the same program prints the -E message. The documented behaviour prints the -e message, and only that input tells the two rules apart.

The mirror image matters as well. If I only moved the winner to the front, a program that stops at the first refused option would pass those inputs. So one position is never enough, and each pair has to run in both orders with the same expected line. That is the core of the approach: for a winner and a loser, both arrangements after -t must give exactly the winner's refusal.

I stay strictly within what the comment promises. It says that -e beats all the others, so -e is paired with -E, -n, -p, -q, -X with a value, and -@. It says that -n beats -q and -@, so only those two pairs are tried for -n. The order between -p and -q, for example, is not stated there, and I do not want a test that guesses it. If that order matters later, it should be settled first and then pinned.

Bad words follow the same pattern. The comment says that a bad word precedes the -e refusal, and the table probably samples this with the bad word standing first. I pair -e with -9, with -Q, and with the two bad values that the comment mentions, 10q for -b and -1 for -k. For example, -t -e -b 10q has to report "Bad Option: 10q." although -e is read first. A program that refused -e while still reading the words would fail there.

Key bundles need a few cases of their own, because there the order is that of letters inside one word. The -help check already shows that a bundle containing both e and p ends in the -e refusal, with e before p. I add tep and tpe, which differ only in that order. I also add teXf and tXef, where X takes excl as its value and f takes the missing archive path. In all four the -e line is expected.

The X case deserves care, because -X takes a value and that value must travel with the option. If the order were turned round word by word, -X excl before -e could become -e excl -X, which is a different command line. So each side of a pair is a list of words that is inserted whole. The same treatment keeps -b next to 10q and -k next to -1.

All these cases make the same two assertions as the existing loop: status 255, and a standard error that equals the diagnostic lines followed by the usage text. The check of -t -e and the one of -help repeat that pair too. Writing it out again for every new case would invite small differences, so I put it into one function, expect_refusal, and let the old places call it. A second function, expect_wins, builds the two word orders on top of it.

The comparison must not become weaker on the way. The whole standard error is still compared for equality, so an extra line, such as a second refusal printed after the first, fails the check. That is important for the order tests, because a program that printed both refusals would contain the right line and would still be wrong. The rows that mark a refusal printed alone keep their meaning, since the usage flag of the row is passed on and decides whether usage_text is expected.

A shared function has one cost in this test framework: a failure is reported at the line inside the function, not at the caller. The loop already solves this for its rows by streaming the arguments into the message. I keep that in the function for both assertions, so a failed pair shows its exact command line. For -t -e and -help this is even a small gain, because their failures print no arguments today.

I considered adding only more rows to the table. A few rows are useful there, and I add some with -e first and in the middle, and with -n in front of -q and -@. For pairs, however, rows would double every entry by hand, and it would be easy to forget one direction without anyone noticing. A loop over the other refused options states the rule directly, and each new opponent is one more element that automatically runs both ways.

The comments have to follow. The one inside the table says that the first option given in this order decides, which can be read as the first on the command line, exactly the wrong idea. I reword it to say that -e decides wherever it stands. The comment above the table keeps the explanation of bad values, and it points to the separate tests for the order itself, so that the rule is explained where it is tested.

The remaining risk is that the program does not do what the comment says in some untested direction. The comment states the order without exceptions, so I expect the new cases to agree with the program as it stands, but they still have to be run. None of them should reach an archive, because every one is refused first. The extra cost is a few dozen short runs of pelkis.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Runs pelkis with args and expects a refusal: status 255 and, on standard error, exactly these
+// lines, with the whole usage text after them unless with_usage is false. Every failure prints the
+// arguments, since the line it reports is always one of this function.
+void expect_refusal(const std::vector<std::string> &args, const std::vector<std::string> &lines,
+                    bool with_usage = true)
+{
+    auto res = run_program("pelkis", args);
+    EXPECT_EQ(res.status, 255) << testing::PrintToString(args);
+    EXPECT_EQ(res.err, diag(lines) + (with_usage ? usage_text : "")) << testing::PrintToString(args);
+}
+
+// Gives the words of both sides after -t, once with the winner first and once with the loser first,
+// and expects the winner's line alone each time. A side is a list, so that an option keeps its
+// value next to it.
+void expect_wins(const std::vector<std::string> &winner, const std::vector<std::string> &loser,
+                 const std::string &line)
+{
+    std::vector<std::string> winner_first = {"-t"};
+    winner_first.insert(winner_first.end(), winner.begin(), winner.end());
+    winner_first.insert(winner_first.end(), loser.begin(), loser.end());
+    expect_refusal(winner_first, {line});
+
+    std::vector<std::string> loser_first = {"-t"};
+    loser_first.insert(loser_first.end(), loser.begin(), loser.end());
+    loser_first.insert(loser_first.end(), winner.begin(), winner.end());
+    expect_refusal(loser_first, {line});
+}
+
 // The tests expect this directory not to exist. So a run that gets as far as opening the archive
 // stops there with a known error.
 const std::string missing = "/nonexistent-dir/archive.tar";
@@ -68,9 +96,7 @@
 TEST(PelkisTexts, UsageHelpExtendedHelpAndVersion)
 {
     // A refused option ends the run with status 255, its own line and then the whole usage text.
-    auto usage = run_program("pelkis", {"-t", "-e"});
-    EXPECT_EQ(usage.status, 255);
-    EXPECT_EQ(usage.err, diag({"The -e option is not yet implemented."}) + usage_text);
+    expect_refusal({"-t", "-e"}, {"The -e option is not yet implemented."});
 
     auto help = run_program("pelkis", {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -115,17 +141,15 @@
     EXPECT_EQ(run_program("pelkis", {"--help", "-p"}).status, 0);
     // Read as a bundle, the letters include e. The result is exactly that of -t -e: status 255,
     // the -e line and the usage text.
-    auto bundle = run_program("pelkis", {"-help"});
-    EXPECT_EQ(bundle.status, 255);
-    EXPECT_EQ(bundle.err, diag({"The -e option is not yet implemented."}) + usage_text);
+    expect_refusal({"-help"}, {"The -e option is not yet implemented."});
 }
 
 TEST(PelkisRefusals, EachWithItsMessage)
 {
     // Each row gives the arguments and the lines expected before the usage text; usage false marks
-    // a refusal printed alone. The checks follow a fixed order, not the order of the words: -e
-    // wins over all the others, -n wins over -q and -@, and a bad word such as -9 comes before the
-    // -e refusal. A bad value is named as the bad option itself, as with 10q for -b and -1 for -k.
+    // a refusal printed alone. A bad value is named as the bad option itself, as with 10q for -b
+    // and -1 for -k. The checks follow a fixed order, not the order of the words. The rows here
+    // only sample it; the tests after this one try its pairs in both orders of the words.
     struct row {
         std::vector<std::string> args;
         std::vector<std::string> lines;
@@ -138,7 +162,11 @@
         {{"-t", "-q"}, {"The -q option is not yet implemented."}},
         {{"-t", "-X", "excl"}, {"The -X option is not yet implemented."}},
         {{"-t", "-@"}, {"The -@ option is not yet implemented."}},
-        // the first one given in this order decides
+        // several refused options: -e decides wherever it stands, and so does -n against -q and -@
+        {{"-t", "-e", "-E", "-n", "-p", "-q", "-X", "x", "-@"}, {"The -e option is not yet implemented."}},
+        {{"-t", "-q", "-p", "-n", "-e", "-X", "x", "-@", "-E"}, {"The -e option is not yet implemented."}},
+        {{"-t", "-n", "-q", "-@"}, {"The -n option is not yet implemented."}},
+        {{"-t", "-q", "-n", "-@"}, {"The -n option is not yet implemented."}},
         {{"-t", "-@", "-X", "x", "-q", "-p", "-n", "-E", "-e"}, {"The -e option is not yet implemented."}},
         {{"-t", "-@", "-q", "-n"}, {"The -n option is not yet implemented."}},
         {{"tXf", "excl", missing}, {"The -X option is not yet implemented."}},
@@ -163,11 +191,50 @@
     };
     // Every refusal exits with 255 and the whole standard error must match, so an extra or missing
     // line fails the row.
-    for (const row &r : rows) {
-        auto res = run_program("pelkis", r.args);
-        EXPECT_EQ(res.status, 255) << testing::PrintToString(r.args);
-        EXPECT_EQ(res.err, diag(r.lines) + (r.usage ? usage_text : "")) << testing::PrintToString(r.args);
-    }
+    for (const row &r : rows)
+        expect_refusal(r.args, r.lines, r.usage);
+}
+
+// The -e refusal wins over all the other refused options. Each of them stands once after -e and
+// once before it, so neither "the first word decides" nor "the last word decides" can pass.
+TEST(PelkisRefusals, DashEWinsInEitherOrder)
+{
+    const std::string line = "The -e option is not yet implemented.";
+    const std::vector<std::vector<std::string>> others = {
+        {"-E"}, {"-n"}, {"-p"}, {"-q"}, {"-X", "excl"}, {"-@"},
+    };
+    for (const auto &other : others)
+        expect_wins({"-e"}, other, line);
+
+    // The order of the letters in a key bundle does not decide either. X takes excl as its value
+    // and f takes the path.
+    expect_refusal({"tep"}, {line});
+    expect_refusal({"tpe"}, {line});
+    expect_refusal({"teXf", "excl", missing}, {line});
+    expect_refusal({"tXef", "excl", missing}, {line});
+}
+
+TEST(PelkisRefusals, DashNWinsOverDashQAndDashAt)
+{
+    const std::string line = "The -n option is not yet implemented.";
+    expect_wins({"-n"}, {"-q"}, line);
+    expect_wins({"-n"}, {"-@"}, line);
+}
+
+// A bad word or a bad value is reported before the -e refusal, even when -e was given first.
+TEST(PelkisRefusals, BadWordsWinOverDashE)
+{
+    struct bad_word {
+        std::vector<std::string> words;
+        std::string line;
+    } bad_words[] = {
+        {{"-9"}, "Bad Option: -9."},
+        {{"-Q"}, "Bad Option: -Q."},
+        {{"-b", "10q"}, "Bad Option: 10q."},
+        {{"-k", "-1"}, "Bad Option: -1."},
+    };
+    for (const bad_word &b : bad_words)
+        expect_wins(b.words, {"-e"}, b.line);
 }
 
 // Each form runs twice, under the default name and under my-tar, and both must reach the open of
